Every test in this panel layout suite begins by building its own window fixture, showing it and checking that it came up, and then opening a book. The same few lines are written out in the three panel tests, and again inside the font list helper, which also has to hand the list back through a reference argument. Please have that common start stated once, so that each test shows only what is particular to it. Every test and data row must still get a fresh window, and every present check must stay as strict as it is.

The three panel tests start with the same four statements: they declare a local `FormFixture`, verify `ShowAndWait()`, call `Open` with an `AppFixture` path, and bind `Form1 &form` to `fixture.form()`. The only thing that differs is the book: `topPanelShowsItsOwnPixels` and `captionsFitTheirControls` use `book3.csv`, and `printerPanelLeavesTheEntryInView` uses `book25.csv`. Those four lines say little about panels, yet a reader has to get past them before the subject of each test appears.

The font list tests share the same start in a less direct form. Each declares a `FormFixture` and a null `ListBox *`, then passes both to the free function `OpenFontList`, which shows the window, assigns the list through a `ListBox *&` parameter and goes on to open `book3.csv`. The out parameter exists because `QVERIFY` returns from the enclosing function without a value, so a helper that uses it has to return `void`. The list is not really a result of that helper, though. It is `Fonts->List2` of the window, and anyone who holds the window can read it there.

Qt Test already has a place for this kind of work. A private slot called `init` runs before each test function, and before each data row of a data-driven one, while `cleanup` runs after it. If I build and show the fixture in `init`, the rule that every test starts from a shown window is written in one place, and the isolation stays the same as with a local object in each function.

The fixture therefore becomes a `std::unique_ptr<FormFixture>` member, `fixture_`. It has to be a pointer because the test object lives for the whole run while the window must be made anew for each test. `formfixture.h` already includes `<memory>` and uses `std::unique_ptr` in its own declaration, so the type is available here without another include.

The `cleanup` slot is necessary. If `init` only assigned a new object to `fixture_`, the new fixture would be constructed before the old one was destroyed, and two windows would exist for a moment. Each fixture has its own program folder, and its destructor may well reset state that the next constructor has just set; that is probable rather than something I have confirmed. Resetting the pointer in `cleanup` removes the question: the old window is gone before the next one is made, as it is today when the local variable leaves scope.

A failure to show the window is still a failure. At present, if `ShowAndWait()` returns false inside `OpenFontList`, the `QVERIFY` there returns from the helper only, `list` is still `nullptr`, and the caller is protected by its `QTest::currentTestFailed()` check. With the same `QVERIFY` in `init`, Qt Test records the failure and does not call the test function for that row at all. The check is equally strict, and no test body can run with a window that never came up.

That does not make the `currentTestFailed()` checks in the two font list tests redundant. `OpenFontList` still verifies that the list holds at least two faces and that it is visible after the menu action is triggered. Take a machine with one vertical face: `ListCount()` is 1, `QVERIFY2` fails with "needs two vertical faces installed", and the helper returns early. The caller must then stop before it compares `ListIndex()` or sends keys to the list. This holds under the present lines and under the new ones, so both guards stay where they are.

For the book I prefer a small member, `OpenBook`, which takes the name of the fixture file and returns the window. The tempting alternative is to open `book3.csv` in `init` as well, since most tests want it. But `printerPanelLeavesTheEntryInView` needs `book25.csv`, so it would then open a second book over the first and no longer start from a window without one. It also matters to the reader which book a test relies on, so the name belongs in the test itself. The three panel tests each come down to one line that binds `form` and states the book.

`OpenFontList` becomes a member too, because it now works on `fixture_`, and its signature shrinks to the one argument that varies: the row whose face is stored. For `fontListEscCloses` the present call is `OpenFontList(fixture, 1, list)`, with `list` null before it and assigned during it. Afterwards the test takes `list` from `form.Fonts->List2` and calls `OpenFontList(1)`. In both versions the face at row 1 is put into `VerticalFont` before the menu action is triggered, and the later comparison with `list->List(1)` is the same. `fontListEnterTakesTheHighlightedFace` does likewise with row 0.

Inside the helper I keep the order of the steps: the count of faces is checked first, then the book is opened, then the setting is stored, then the list is opened. On a machine without enough faces the test therefore still stops at the message about faces, before any book is read. The two font list tests also bind `form` once at the top, because each of them refers to `mnuSelectFontName` more than once and would otherwise repeat the route through the fixture.

I also considered keeping everything local and adding a free function that shows the window and opens a given book. It would shorten the panel tests, but since it would have to use `QVERIFY`, each of them would need its own `currentTestFailed()` guard after the call, or the function would have to return a bool for the caller to verify. That moves the repetition instead of ending it. The `init` slot needs no guard in the tests, because the framework does the skipping.

No new test is called for, as the program's behaviour is not touched and this suite is itself the check. What has to hold is that each existing assertion is still reached with the same book, the same stored face and a freshly built window, and that the test functions and data rows keep their names. When it is run, I would look in particular at the focus check in `fontListEscCloses`, because keyboard focus is what a leftover window from an earlier test would disturb first. With `cleanup` in place there should be none.

@@ -46,26 +46,14 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Opens a book and the font list with the face of row `stored` stored.
-void OpenFontList(FormFixture &fixture, int stored, ListBox *&list)
-{
-    QVERIFY(fixture.ShowAndWait());
-    list = fixture.form().Fonts->List2;
-    QVERIFY2(list->ListCount() >= 2, "needs two vertical faces installed");
-    fixture.Open(AppFixture(u"book3.csv"_s));
-    PrintSettings settings = Module1::GetSettings();
-    settings.VerticalFont = list->List(stored);
-    Module1::PutSettings(settings);
-    fixture.form().mnuSelectFontName->trigger();
-    QVERIFY(list->isVisible());
-}
-
 } // namespace
 
 class TestPanelLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void topPanelShowsItsOwnPixels_data();
     void topPanelShowsItsOwnPixels();
     void printerPanelLeavesTheEntryInView_data();
@@ -74,7 +62,46 @@
     void captionsFitTheirControls();
     void fontListEnterTakesTheHighlightedFace();
     void fontListEscCloses();
+
+private:
+    // Opens a book of the fixtures and returns the window.
+    Form1 &OpenBook(const QString &name);
+    // Opens a book and the font list with the face of row `stored` stored.
+    void OpenFontList(int stored);
+
+    std::unique_ptr<FormFixture> fixture_; // the running test's own, its window shown
 };
+
+// Every test, and every row of its data, starts with a fresh window, shown and without a book.
+void TestPanelLayout::init()
+{
+    fixture_ = std::make_unique<FormFixture>();
+    QVERIFY(fixture_->ShowAndWait());
+}
+
+// The window is gone before the next test makes its own.
+void TestPanelLayout::cleanup()
+{
+    fixture_.reset();
+}
+
+Form1 &TestPanelLayout::OpenBook(const QString &name)
+{
+    fixture_->Open(AppFixture(name));
+    return fixture_->form();
+}
+
+void TestPanelLayout::OpenFontList(int stored)
+{
+    const ListBox *list = fixture_->form().Fonts->List2;
+    QVERIFY2(list->ListCount() >= 2, "needs two vertical faces installed");
+    const Form1 &form = OpenBook(u"book3.csv"_s);
+    PrintSettings settings = Module1::GetSettings();
+    settings.VerticalFont = list->List(stored);
+    Module1::PutSettings(settings);
+    form.mnuSelectFontName->trigger();
+    QVERIFY(list->isVisible());
+}
 
 void TestPanelLayout::topPanelShowsItsOwnPixels_data()
 {
@@ -96,10 +123,7 @@
 {
     QFETCH(QStringList, opened);
     QFETCH(QStringList, below);
-    FormFixture fixture;
-    QVERIFY(fixture.ShowAndWait());
-    fixture.Open(AppFixture(u"book3.csv"_s));
-    Form1 &form = fixture.form();
+    Form1 &form = OpenBook(u"book3.csv"_s);
     QVERIFY(form.Picture1->isVisible());
     for (const QString &name : opened)
         OpenPanel(form, name);
@@ -127,10 +151,7 @@
 void TestPanelLayout::printerPanelLeavesTheEntryInView()
 {
     QFETCH(float, size);
-    FormFixture fixture;
-    QVERIFY(fixture.ShowAndWait());
-    fixture.Open(AppFixture(u"book25.csv"_s));
-    Form1 &form = fixture.form();
+    Form1 &form = OpenBook(u"book25.csv"_s);
     PrintSettings settings = Module1::GetSettings();
     settings.EnvelopeSize = size;
     Module1::PutSettings(settings);
@@ -159,10 +180,7 @@
 void TestPanelLayout::captionsFitTheirControls()
 {
     QFETCH(QString, panel);
-    FormFixture fixture;
-    QVERIFY(fixture.ShowAndWait());
-    fixture.Open(AppFixture(u"book3.csv"_s));
-    Form1 &form = fixture.form();
+    Form1 &form = OpenBook(u"book3.csv"_s);
     OpenPanel(form, panel);
     auto *frame = form.Client->findChild<QGroupBox *>(panel);
     QVERIFY(frame && frame->isVisible());
@@ -207,9 +225,9 @@
 
 void TestPanelLayout::fontListEnterTakesTheHighlightedFace()
 {
-    FormFixture fixture;
-    ListBox *list = nullptr;
-    OpenFontList(fixture, 0, list);
+    const Form1 &form = fixture_->form();
+    ListBox *list = form.Fonts->List2;
+    OpenFontList(0);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(list->ListIndex(), 0);
@@ -220,10 +238,10 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(Module1::GetSettings().VerticalFont, list->List(1));
     QVERIFY(!list->isVisible());
-    QVERIFY(fixture.form().mnuSelectFontName->isEnabled());
+    QVERIFY(form.mnuSelectFontName->isEnabled());
 
     // The keypad's Enter does the same.
-    fixture.form().mnuSelectFontName->trigger();
+    form.mnuSelectFontName->trigger();
     QVERIFY(list->isVisible());
     QCOMPARE(list->ListIndex(), 1);
     QTest::keyClick(list, Qt::Key_Up);
@@ -234,18 +252,18 @@
 
 void TestPanelLayout::fontListEscCloses()
 {
-    FormFixture fixture;
-    ListBox *list = nullptr;
-    OpenFontList(fixture, 1, list);
+    const Form1 &form = fixture_->form();
+    ListBox *list = form.Fonts->List2;
+    OpenFontList(1);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(QApplication::focusWidget(), list); // the keys go to the list at once
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!list->isVisible());
-    QVERIFY(fixture.form().mnuSelectFontName->isEnabled());
+    QVERIFY(form.mnuSelectFontName->isEnabled());
     QCOMPARE(Module1::GetSettings().VerticalFont, list->List(1));
     // It opens again from the menu as before.
-    fixture.form().mnuSelectFontName->trigger();
+    form.mnuSelectFontName->trigger();
     QVERIFY(list->isVisible());
 }
 
